Changing worlds drops every track of the previous world, and the special track, and then loads the new world's music from scratch. When both worlds name the same track, or both use special track 0, that track is released and loaded again, and if it was playing it stops abruptly and restarts. A track that both worlds use should stay loaded under its id and keep playing across the change; the others should still go. Also, a level start that picks the track already playing must bring it back to full volume when a fade is under way, instead of leaving it to fade out.

The body of `selectWorldMusic` starts with a clean sweep. It calls `releaseWorldMusic`, then releases the special track, and only afterwards asks the configuration for the new world's names. By the time the names are known, nothing is left to compare them with. Sharing is recognised only inside the new world, where a slot takes the id of an earlier slot with the same name.

That costs more than a repeated load. `MusicMgr::releaseMusic` clears the playing id when the released track holds it, so a track that is sounding is cut at once. The reload produces a new id and a silent player, and the following level start brings it in again over `kMusicStartFadeMs`. The player hears a gap and a restart of a tune that should simply have carried on.

A concrete case shows it. Say the old world names a, a, b and its slots hold ids 4, 4, 5, the new world names b, c, c, and the next free id is 6. Today ids 4 and 5 are both released, b is loaded again as 6 and c as 7, so the slots become 6, 7, 7. If 5 was playing, it stops. What I want is 5, 6, 6: only 4 is released, only c is loaded, and 5 never notices the change.

To do that I need the names behind the loaded ids. The class keeps ids but no names, and adding a member would mean changing the header. The configuration can answer the question instead, because `getWorldMusic(m_currentWorldMusic)` returns the names that the current slots were loaded from. This relies on the music table not changing between two selections, which fits how the configuration is used: the engine host loads it once at engine start. A comment should state that assumption, since code that rewrote a loaded world's names through `setWorldMusic` would break it. Before any world is chosen the index is -1, the table returns empty names, and nothing is kept.

The lookup goes into a small file-local function, `findTrack`, which returns the id stored under a name in a pair of name and id lists, or -1. An empty name never matches, so two unnamed slots cannot be mistaken for a shared track. The same function also replaces the existing search through earlier slots: called with the new world's names and the ids filled in so far, it finds a track that another slot already holds. One rule then covers sharing within a world and between worlds.

For the release I considered giving `releaseWorldMusic` a list of ids to spare, but its signature is declared in the header and its present job is clear. It is simpler to take the kept ids out of `m_worldMusic` first, by setting their slots to -1, and then call it as it stands. It already handles slots without a track and releases a shared id only once. The removal must wait until every new slot has been looked up, otherwise the first match would hide the id from a second slot with the same name. In the example the slots read 4, 4, -1 at the moment of release.

I keep releasing before loading. Loading the new tracks first and releasing the old ones afterwards would also preserve shared music, but for a moment it would hold two full sets of streamed players. Working out the kept ids needs only names, so the unused tracks can go before anything new is opened. The load order stays as well: special track 0 comes before the world's own slots.

The special track needs the same care. Worlds 5 and 6 both use special track 0, yet moving between them releases and reloads it. The new code leaves a loaded special track alone when the new world needs one, and `selectSpecialMusic(0)` then returns early if it is already track 0, or swaps it if another index was loaded. When no special track is loaded, `m_currentSpecialMusic` still goes back to -1, so an earlier attempt that found no track is tried again as it is today. For any other world the special track is released as before.

Keeping ids alive has a consequence in `playLevelTrack`. Its last line starts nothing when the chosen track equals `getPlayingId()`. But the playing track may be on its way out while another one fades in. If track 4 is playing, 5 is incoming and the draw gives 4, the present condition is false and 4 keeps fading out. Until now a world change at least cleared the old playing id; with kept tracks this case can also occur across worlds, so it has to be settled here.

The condition should therefore skip the start only when the track is playing and no fade is running. `startMusic` is documented for both remaining cases: starting the playing track fades it back up from where it is and cuts any other incoming one, and starting the incoming track again does nothing. So a fade-in that is already heading for the right track is not disturbed, and a settled track is still left alone.

If there is no configuration manager, the names stay empty, no id is kept and every world track is released, which matches the present result. An unknown world gets empty names and ends the same way. A new world whose names share nothing with the old one also gives the same world-track releases and loads as today.

A test should pin the 4, 4, 5 example with a player maker that counts the players it creates: one new player for c, the id of b unchanged, and the player of a gone. It should also check that the special id survives a move from world 5 to world 6 and disappears on a move to world 0. Finally, it should choose the playing track while another is incoming, and check that no incoming track is left competing with it.

@@ -3,10 +3,13 @@
  * which does the loading and fading. Tracks are held as integer ids, with -1 for none.
  * playLevelTrack picks a track for a level, loads world or special music on demand and hands the
  * id to startMusic; the fade then advances as update is called. The last chosen world and special
- * index are remembered, so choosing them again loads nothing.
+ * index are remembered, so choosing them again loads nothing. A world change keeps the tracks that
+ * the new world uses too, so one of them that is playing goes on without a break.
  */
 #include "frontend/music/GameMusic.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/EngineRandom.h"
@@ -14,6 +17,23 @@
 #include "frontend/music/MusicMgr.h"
 #include "game/rules/KVDControllerManager.h"
 #include "services/PlayerData.h"
+
+namespace {
+
+constexpr int kSlots = ORV::KVDControllerManager::kMusicsPerWorld;
+using TrackNames = std::array<std::string, kSlots>;
+
+/// The id loaded under name, where names and ids describe the same slots; -1 when there is none.
+/// An empty name never has a track.
+int32_t findTrack(const std::string& name, const TrackNames& names, const int32_t (&ids)[kSlots]) {
+  if (name.empty()) return -1;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (names[slot] == name && ids[slot] >= 0) return ids[slot];
+  }
+  return -1;
+}
+
+}  // namespace
 
 GameMusic::GameMusic() : m_music(std::make_unique<MusicMgr>()) {}
 
@@ -74,30 +94,43 @@
       track = m_worldMusic[ORV::engineRandomStream(ORV::EngineRandomStream::kMusicChoices).nextU32() % 3];
     }
   }
-  if (track >= 0 && track != m_music->getPlayingId()) m_music->startMusic(track, kMusicStartFadeMs);
+  // During a fade the playing track may be on its way out: starting it again brings it back up.
+  // startMusic ignores a track that is already the incoming one.
+  const bool settled = track == m_music->getPlayingId() && !m_music->isFading();
+  if (track >= 0 && !settled) m_music->startMusic(track, kMusicStartFadeMs);
 }
 
 void GameMusic::selectWorldMusic(int world) {
   if (world == m_currentWorldMusic) return;
+  TrackNames names;
+  int32_t kept[kSlots] = {-1, -1, -1};
+  if (ORV::KVDControllerManager* config = ORV::KVDControllerManager::instance()) {
+    names = config->getWorldMusic(world);
+    // The music table is filled at engine start, so it still names what the previous world loaded.
+    const TrackNames previousNames = config->getWorldMusic(m_currentWorldMusic);
+    for (int slot = 0; slot < kSlots; ++slot) kept[slot] = findTrack(names[slot], previousNames, m_worldMusic);
+  }
+  // The kept tracks leave their old slots first, so that releaseWorldMusic does not release them.
+  for (int32_t id : kept) std::replace(m_worldMusic, m_worldMusic + kSlots, id, int32_t{-1});
   releaseWorldMusic();
-  if (m_specialMusicId >= 0) m_music->releaseMusic(m_specialMusicId);
-  m_specialMusicId = -1;
-  // Back to -1 so that selectSpecialMusic(0) below does not take track 0 for loaded and return
-  // early.
-  m_currentSpecialMusic = -1;
-  if (world == 5 || world == 6) selectSpecialMusic(0);
-  if (ORV::KVDControllerManager* config = ORV::KVDControllerManager::instance()) {
-    const auto names = config->getWorldMusic(world);
-    for (int slot = 0; slot < 3; ++slot) {
-      if (names[slot].empty()) continue;
-      // a world may name one track in several slots: it is loaded (and streamed) once
-      for (int earlier = 0; earlier < slot && m_worldMusic[slot] < 0; ++earlier) {
-        if (names[earlier] == names[slot]) m_worldMusic[slot] = m_worldMusic[earlier];
-      }
-      if (m_worldMusic[slot] >= 0) continue;
-      m_worldMusic[slot] = m_music->loadMusic(names[slot] + ".mp3");
-      if (Vesk::AudioPlayer* player = m_music->getPlayer(m_worldMusic[slot])) player->setFade(kMusicFade);
-    }
+  std::copy(kept, kept + kSlots, m_worldMusic);
+
+  const bool needsSpecial = world == 5 || world == 6;
+  if (!needsSpecial || m_specialMusicId < 0) {
+    if (m_specialMusicId >= 0) m_music->releaseMusic(m_specialMusicId);
+    m_specialMusicId = -1;
+    // Back to -1 so that selectSpecialMusic(0) does not take a missing track 0 for loaded.
+    m_currentSpecialMusic = -1;
+  }
+  if (needsSpecial) selectSpecialMusic(0);
+
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (names[slot].empty()) continue;
+    // a world may name one track in several slots: it is loaded (and streamed) once
+    if (m_worldMusic[slot] < 0) m_worldMusic[slot] = findTrack(names[slot], names, m_worldMusic);
+    if (m_worldMusic[slot] >= 0) continue;
+    m_worldMusic[slot] = m_music->loadMusic(names[slot] + ".mp3");
+    if (Vesk::AudioPlayer* player = m_music->getPlayer(m_worldMusic[slot])) player->setFade(kMusicFade);
   }
   m_currentWorldMusic = world;
 }
